When a player presses the back key during a video ad that cannot be skipped, the key is taken but nothing on the screen changes. The press looks lost, and the player cannot tell whether the game has hung or the ad simply has to run out. A refused back key should get a brief visible answer on the video card that draws the eye to the remaining time. The video must still run its full length, pressing again should prolong the answer, and a new video must always start with its countdown in the normal look.

`TakeBackKey` returns true for any shown "Ads/Video" card, but it only acts when "Ads/Video/Skip" is shown as well. For an unskippable video the inner lookup gives null, nothing is called, and the key is reported as used. Swallowing the key is right, because otherwise the game underneath would react to it. What is missing is any sign that the press arrived. This case does occur: the local ads service calls `ShowVideoCard` with false for one kind of ad and with true for another.

The card already holds the information the player needs, namely the "Countdown" label with the seconds left. So I make that label the answer: on a refused press it turns gold and grows to 1.15 times its size, and 0.6 seconds later it goes back to white at scale 1. A sentence such as "this video cannot be skipped" would also work, but every `Text` is shown in the player's language by default, so a new sentence would probably need translations outside this code. Changing the size as well as the colour keeps the effect noticeable for someone who does not easily tell gold from white.

The return to the normal look needs a delayed call, and its timer name matters. Reusing `kVideoTimer` would be a real bug. A second press has to cancel the pending return so that the flash can start over, and `CancelInvoke` cancels by name, so it would also take away the remaining ticks and the end of the video. The ad would then never finish. `Later` is no better, since its calls share `kLaterTimer` with unrelated work and could not be cancelled separately. I therefore add a third name, `kFlashTimer`, owned by the same `AdHost`, and the comment that speaks of two timer names has to change with it.

Take an unskippable video, which lasts three seconds, and a back key 1.2 seconds in. Under the present lines the label stays white with "Video ends in 2" and `TakeBackKey` returns true. Under the new lines it also returns true, but the same text is gold and enlarged until 1.8 seconds. If the player presses again at 1.5 seconds, the first return is cancelled and a new one is due at 2.1 seconds. The tick at two seconds falls inside that flash and changes the text to "Video ends in 1" without ending the emphasis, because `SetText` leaves the colour and the scale alone.

For a skippable video nothing changes. The key still clicks Skip and returns true, and I return directly after the click so that the flash code cannot run on a card that the click has just hidden. The interstitial branch and the result when no card is up are outside this change too.

The card is reused between showings, so a flash can be left over. If the player presses at 2.8 seconds, the video ends at 3 while the label is still gold, and the return is due only at 3.4. If another video opens in between, it would begin with a gold countdown. `ShowVideoCard` therefore cancels `kFlashTimer` and restores the normal look before it sets the first text. If no video follows, the pending call just resets a label on a hidden card, which is harmless, so the end of a video needs no extra handling.

I put both looks into one small helper, `EmphasiseCountdown`, which takes the card and a flag. The press, the timer and the new showing then agree on what normal means: `kWhite` at scale 1. It finds the label with `Require`, as `ShowVideoCard` already does, so a renamed child would fail loudly. `SetColor` and `SetLocalScale` are setters, so they should mark the scene as changed and get it redrawn; that is probably so but worth checking.

A test should show an unskippable video, send the back key, and check that the key is taken, the label's colour and scale change, and both are normal again after 0.6 seconds. It should also press twice and confirm that the end callback still arrives once, at three seconds, with false. A last case should press shortly before the end, open a second video at once, and expect a white countdown at scale 1.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// The two timer names are kept apart so that cancelling a video's countdown leaves the calls
-// waiting in Later untouched.
+// The three timer names are kept apart so that cancelling a video's countdown leaves the calls
+// waiting in Later untouched, and restarting a flash leaves the countdown running.
 constexpr const char* kLaterTimer = "AdLater";
 constexpr const char* kVideoTimer = "AdVideo";
+constexpr const char* kFlashTimer = "AdFlash";
+// How long, and how much enlarged, the countdown stands out after a back key that may not skip.
+constexpr double kFlashSeconds = 0.6;
+constexpr float kFlashScale = 1.15f;
 // The full-screen order is the higher one, so those cards lie over the banners.
 constexpr int kBannerOrder = 900;
 constexpr int kFullScreenOrder = 1000;
@@ -111,6 +115,15 @@
 
 std::string Countdown(int seconds) { return "Video ends in " + std::to_string(seconds); }
 
+// Gives the video card's countdown its flash look, or with `on` false the look it was built with.
+// The size changes along with the colour, so that the flash does not rest on telling gold from
+// white. The text itself is left alone, so ticks may fall into a flash.
+void EmphasiseCountdown(GameObject& card, bool on) {
+  GameObject& countdown = card.Require("Countdown");
+  countdown.GetComponent<Text>()->SetColor(Swatch(on ? palette::kGold : palette::kWhite));
+  countdown.SetLocalScale(on ? kFlashScale : 1.f);
+}
+
 }  // namespace
 
 // Reads the setting on each call, so a change takes effect at the next one. A bad value serves ads
@@ -182,7 +195,8 @@
 
 // Returns true when an ad has used up the back key. An open interstitial is closed through its own
 // button, so its callback runs as for a tap. A video is skipped if it may be; otherwise the key is
-// swallowed and the video goes on. With no card open the key is left to the game.
+// swallowed, the countdown flashes to show that the press was heard, and the video goes on. With
+// no card open the key is left to the game.
 bool LocalAdScreen::TakeBackKey() {
   if (!scene_) return false;
   auto shown = [&](const char* path) {
@@ -195,8 +209,18 @@
     close->GetComponent<Button>()->Click();
     return true;
   }
-  if (shown("Ads/Video")) {
-    if (GameObject* skip = shown("Ads/Video/Skip")) skip->GetComponent<Button>()->Click();
+  if (GameObject* video = shown("Ads/Video")) {
+    if (GameObject* skip = shown("Ads/Video/Skip")) {
+      skip->GetComponent<Button>()->Click();
+      return true;
+    }
+    auto* host = AdsRoot()->GetComponent<AdHost>();
+    Scheduler& scheduler = scene_->GetScheduler();
+    EmphasiseCountdown(*video, true);
+    // A further press starts the flash over instead of being cut short by the first one's end.
+    scheduler.CancelInvoke(*host, kFlashTimer);
+    scheduler.Invoke(*host, kFlashTimer, kFlashSeconds,
+                     [video] { EmphasiseCountdown(*video, false); });
     return true;
   }
   return false;
@@ -234,6 +258,9 @@
   // Ticks left from an earlier showing would otherwise write into the new countdown or end it too
   // soon.
   scheduler.CancelInvoke(*host, kVideoTimer);
+  // The previous video may have ended in the middle of a flash.
+  scheduler.CancelInvoke(*host, kFlashTimer);
+  EmphasiseCountdown(*card, false);
   Text* countdown = card->Require("Countdown").GetComponent<Text>();
   countdown->SetText(Countdown(static_cast<int>(kVideoSeconds)));
 
